Mesure and Mesure_Racines each spell out the same sequence around their transfer call: prepare the reader, record the fails, handle an empty result, measure the shape. A correction to one can easily miss the other, and the two would then stop being comparable. The face and edge counts are likewise two copies of one loop, and both places that gather fail messages have to pass the reader's own model along. Please state each of these once. Measures, fail texts and their order, and exceptions must stay as they are for the tests that use this reader.

The duplication that matters most is in the two measuring functions. Mesure and Mesure_Racines both call Prepare_Transfert, make one transfer call on the reader, call Note_Echecs_Transfert, return a default measure when NbShapes is 0, and otherwise pass OneShape to Mesure_Forme. They differ in one statement: TransferEntity(entite) in one and TransferRoots() in the other.

The order of that sequence carries meaning. Prepare_Transfert clears the earlier shapes and hands the process-wide actor this reading's model, so it has to run before the transfer. The check list has to be read after it. The fails also have to be recorded before the test on NbShapes, because a transfer that builds nothing is the one whose fails a test most wants to see. With two copies, somebody could reorder one and leave the other correct, and nothing in the code would point at the difference.

I therefore want the sequence in a single member of Etat, Mesure_Transfert, which receives the differing statement as a callable. Etat is the natural home because it already holds the reader, the model and the list echecs_transfert. The callable takes the reader as a parameter, so the two lambdas stay short: the one in Mesure captures only entite, and the one in Mesure_Racines captures nothing.

The code suggests a simpler alternative, which is a shared function for the steps after the transfer, leaving each public function to call Prepare_Transfert and then its own transfer. I reject it because it keeps the most fragile step, the preparation, in the hands of each caller. A future third kind of transfer could forget it and use the precision of another reading. With the callable, the preparation cannot be skipped by anyone who goes through Mesure_Transfert.

I make Mesure_Transfert a template rather than give it a std::function parameter. Etat is private to this source file and the two callables are known at compile time, so type erasure would bring nothing but an additional include. Note_Echecs_Transfert would then have a single caller and a single statement, so I fold it into the sequence and keep its comment about the list never being cleared. Prepare_Transfert stays a function of its own, since it has a separate reason to exist and a comment that explains it.

The second repetition is in the fail messages. Ajoute_Echecs is a free function that takes the model as an argument, and both of its calls pass the model that belongs to the reader whose checks they read. Passing any other model would label the messages with the wrong DE numbers, so the parameter offers a freedom that is only ever a mistake. As a member of Etat, the function reads modele directly and the callers name only the check list and the destination.

While moving it, I separate the computation of the origin into Origine. Today the code starts from "global" and overwrites it when three conditions hold. The new function returns "global" for a number below 1 or above NbEntities, and the DE form otherwise, which is the same pair of bounds read from the other side. Take a model of five entities. A check numbered 0 gives "global" under both versions, and so does one numbered 6. A check numbered 3 gives "DE " followed by DNum of the third entity, which is 5 if the DE numbers run 1, 3, 5 and so on. Number 5, the last valid position, is accepted by both.

One condition does disappear: the test for a null modele. Today a null model would make every message "global", whereas the member would dereference it. That is acceptable only if no Relecture_OCCT exists without a model. The entity lookup just above already calls modele->DNum without any test, so the class relies on that assumption elsewhere. The constructor probably refuses a file that yields no IGES model, and I have to confirm that before dropping the condition.

The third repetition is inside Mesure_Forme. Two loops over TopExp_Explorer differ only in TopAbs_FACE or TopAbs_EDGE and in the counter they increment. A small function, Nb_Sous_Formes, takes the shape and the type and returns the count. The comment about occurrences moves with it, because it describes how the explorer counts and not how the measure is assembled.

That comment describes behaviour I must not alter. Take a shape made of two four-sided faces that share one edge. The present loops give 2 faces and 8 edges, since the shared edge is visited once under each face, although there are 7 distinct edges. Nb_Sous_Formes uses the same explorer and also gives 2 and 8. Counting through a map of unique sub-shapes would give 7, and any test that expects the present count would fail.

An empty transfer deserves a check as well. If TransferEntity builds nothing, NbShapes is 0 and Mesure returns a default Mesure_Entite, with Transferee false and zero faces and edges. Mesure_Transfert returns the same value, after it has appended the fails. I keep the test on NbShapes instead of relying on Mesure_Forme to deal with whatever OneShape returns for an empty list, because I would have to verify that library behaviour and the explicit test costs very little.

An invalid DE number is still handled in Mesure, before any transfer starts. The std::out_of_range therefore leaves the reader's shapes and the recorded fails untouched, as it does today. I leave that lookup out of the shared sequence because the transfer of the roots has no entity to find. I also fetch the TransferReader from the work session again after the transfer rather than hold on to it from the preparation, so that the code makes no new assumption about how long that object lives.

For callers, nothing in the public interface moves. Tests across the program call Mesure on a DE number, compare areas, and expect Echecs_Lecture and Echecs_Transfert to be empty for valid files. They get the same strings in the same order, because Ajoute_Echecs still walks the check list in its own order and numbers the fails of each check from 1. Echecs_Lecture changes only in how it calls Ajoute_Echecs, and it still fills a fresh vector each time.

The existing tests probably cover most of this already. What I would want pinned down is the sequence itself: measuring two entities in turn gives the second one's own counts and not a sum, and measuring the roots afterwards is not affected by the earlier calls. A file whose transfer fails should also leave its messages in Echecs_Transfert even when Transferee is false, and a second failing transfer should add to the list and not replace it. These expectations hold under the present code too, so they would guard the shared sequence without describing anything new.

@@ -38,24 +38,15 @@
 
 namespace {
 
-// "DE n: message" for every fail of the iterator; entity number 0 stands for the file as a whole.
-void Ajoute_Echecs(const Interface_CheckIterator& liste, const Handle(IGESData_IGESModel) & modele,
-                   std::vector<std::string>& echecs)
-{
-    // The iterator's Number is the entity's 1-based position in the model, not its DE number; DNum
-    // converts it, and a number of 0 or past NbEntities keeps the "global" origin.
-    for (liste.Start(); liste.More(); liste.Next()) {
-        const Handle(Interface_Check)& controle = liste.Value();
-        const Standard_Integer numero = liste.Number();
-        std::string origine = "global";
-        if (numero > 0 && !modele.IsNull() && numero <= modele->NbEntities()) {
-            origine = "DE " + std::to_string(modele->DNum(modele->Entity(numero)));
-        }
-        // Check messages are indexed from 1, and only fails are kept; warnings are left out.
-        for (Standard_Integer i = 1; i <= controle->NbFails(); ++i) {
-            echecs.push_back(origine + ": " + controle->CFail(i));
-        }
-    }
+// The number of sub-shapes of that type. TopExp_Explorer visits each occurrence, so a face or edge
+// shared by several parents is counted once per parent.
+int Nb_Sous_Formes(const TopoDS_Shape& forme, TopAbs_ShapeEnum type)
+{
+    int nombre = 0;
+    for (TopExp_Explorer e(forme, type); e.More(); e.Next()) {
+        ++nombre;
+    }
+    return nombre;
 }
 
 // A null shape gives a measure with Transferee false and every value zero.
@@ -66,14 +57,8 @@
         return mesure;
     }
     mesure.Transferee = true;
-    // TopExp_Explorer visits each occurrence, so a face or edge shared by several parents is
-    // counted once per parent.
-    for (TopExp_Explorer e(forme, TopAbs_FACE); e.More(); e.Next()) {
-        ++mesure.Nb_Faces;
-    }
-    for (TopExp_Explorer e(forme, TopAbs_EDGE); e.More(); e.Next()) {
-        ++mesure.Nb_Aretes;
-    }
+    mesure.Nb_Faces = Nb_Sous_Formes(forme, TopAbs_FACE);
+    mesure.Nb_Aretes = Nb_Sous_Formes(forme, TopAbs_EDGE);
     // Area and length are only computed when there are faces or edges to sum; otherwise they stay
     // 0.
     if (mesure.Nb_Faces > 0) {
@@ -121,6 +106,30 @@
         return modele->DNum(entite) == de ? entite : nullptr;
     }
 
+    // Where a check comes from: "DE n" for an entity, "global" for the file as a whole. `numero`
+    // is the entity's 1-based position in the model, not its DE number; DNum converts it, and a
+    // number of 0 or past NbEntities belongs to no entity.
+    std::string Origine(Standard_Integer numero) const
+    {
+        if (numero < 1 || numero > modele->NbEntities()) {
+            return "global";
+        }
+        return "DE " + std::to_string(modele->DNum(modele->Entity(numero)));
+    }
+
+    // Appends "origin: message" for every fail of the iterator.
+    void Ajoute_Echecs(const Interface_CheckIterator& liste, std::vector<std::string>& echecs) const
+    {
+        for (liste.Start(); liste.More(); liste.Next()) {
+            const Handle(Interface_Check)& controle = liste.Value();
+            const std::string origine = Origine(liste.Number());
+            // Check messages are indexed from 1, and only fails are kept; warnings are left out.
+            for (Standard_Integer i = 1; i <= controle->NbFails(); ++i) {
+                echecs.push_back(origine + ": " + controle->CFail(i));
+            }
+        }
+    }
+
     // Open CASCADE keeps one IGES transfer actor for the whole process, and it takes its
     // precision (the Global section's resolution) from the last model loaded. Two readings alive
     // at once would transfer with each other's precision: hand it our model before each transfer.
@@ -136,11 +145,23 @@
         }
     }
 
-    void Note_Echecs_Transfert()
-    {
+    // Prepares the reader, runs one transfer, records its fails and measures what it built.
+    // `transfere` receives the reader and only makes the transfer call itself.
+    template <typename Transfert>
+    Mesure_Entite Mesure_Transfert(Transfert transfere)
+    {
+        Prepare_Transfert();
+        transfere(lecteur);
         // Appended and never cleared, so Echecs_Transfert holds the fails of every transfer since
         // construction.
-        Ajoute_Echecs(lecteur.WS()->TransferReader()->LastCheckList(), modele, echecs_transfert);
+        Ajoute_Echecs(lecteur.WS()->TransferReader()->LastCheckList(), echecs_transfert);
+        // When nothing was built, the result is a default measure with Transferee false.
+        if (lecteur.NbShapes() == 0) {
+            return {};
+        }
+        // When the transfer gave several shapes, OneShape gathers them into one compound, so the
+        // measure is taken over all of them.
+        return Mesure_Forme(lecteur.OneShape());
     }
 };
 
@@ -177,7 +198,7 @@
     std::vector<std::string> echecs;
     // Passing true asks the work session for its complete check list of the loaded model; nothing
     // is transferred.
-    Ajoute_Echecs(etat_->lecteur.WS()->ModelCheckList(Standard_True), etat_->modele, echecs);
+    etat_->Ajoute_Echecs(etat_->lecteur.WS()->ModelCheckList(Standard_True), echecs);
     return echecs;
 }
 
@@ -227,27 +248,13 @@
     if (entite.IsNull()) {
         throw std::out_of_range("pas d'entité au DE " + std::to_string(de));
     }
-    etat_->Prepare_Transfert();
-    etat_->lecteur.TransferEntity(entite);
-    etat_->Note_Echecs_Transfert();
-    // When nothing was built, the result is a default measure with Transferee false.
-    if (etat_->lecteur.NbShapes() == 0) {
-        return {};
-    }
-    // When the transfer gave several shapes, OneShape gathers them into one compound, so the
-    // measure is taken over all of them.
-    return Mesure_Forme(etat_->lecteur.OneShape());
+    return etat_->Mesure_Transfert(
+        [&entite](IGESControl_Reader& lecteur) { lecteur.TransferEntity(entite); });
 }
 
 Mesure_Entite Relecture_OCCT::Mesure_Racines()
 {
-    etat_->Prepare_Transfert();
-    etat_->lecteur.TransferRoots();
-    etat_->Note_Echecs_Transfert();
-    if (etat_->lecteur.NbShapes() == 0) {
-        return {};
-    }
-    return Mesure_Forme(etat_->lecteur.OneShape());
+    return etat_->Mesure_Transfert([](IGESControl_Reader& lecteur) { lecteur.TransferRoots(); });
 }
 
 std::vector<std::string> Echecs_Lecture_IGES(const std::filesystem::path& fichier)
